The rounding tests for float! are harder to read than they need to be. In the result-type and error tests, a scale has to be put in a named cell first so that its address can be passed. Those calls also spell out that no refinement is wanted, and the error checks repeat the same error-catching lambda around the call. Make these tests state the value, the scale and the expected outcome directly, and let rounding without a scale or refinement be written with the value alone. Every existing check must stay, with the same inputs and expected results.

`round_value` takes its scale as a `Cell*` because the round handler does, where a null pointer means that there is no /to. That suits the handler but not the tests that call it. A test cannot take the address of `int_cell(10)`, so `RoundResultTypes` declares `one`, `ten`, `five`, `time` and `zero`, and `RoundErrors` declares `one`, `big` and `text`, just to have something to point at. In both tests, a reader who wants to know the scale of a call has to look at the line above it, or further up when the cell is reused.

The refinement adds more noise. Both tests pass `NONE` in every rounding call, and so does the check on the sign of -0.4. The plain cases also pass `nullptr`, so `round_value(float_cell(-0.4), nullptr, NONE)` spends two of its three arguments on saying that nothing special is asked for. In `RoundErrors` each check additionally wraps the call in `catch_error([&] { ... })`, which leaves the value and the expected error at opposite ends of a long line.

I give `round_value` the defaults `nullptr` and `NONE`, and add two small helpers on top of it. `round_to` takes the scale by value and passes the address of its own parameter. `round_to_error` runs `round_to` under `catch_error` and returns the `Err`. It follows `stack_action_error` and `make_error` from the shared number helpers, which already do this for other actions, so the pattern is familiar. Both helpers belong beside `round_value`, since they serve these rounding tests and need its signature.

One alternative is to make the scale of `round_value` a `std::optional<Cell>` and have a single helper. I decide against it, because a caller that chooses at run time whether there is a scale would then have to build an optional where a conditional pointer is enough. Keeping the pointer parameter in its position means that any existing three-argument call still compiles and behaves as it does now. Turning `RoundResultTypes` into a table is another option, but its checks differ: some read `data2` as an integer, some read a double, one uses `EXPECT_DOUBLE_EQ`, and some also test the type. A table would need extra columns to say which check applies.

Lifetime is the point to be careful about. The handler receives pointers to locals, and `round_value` dereferences the answer in its return statement, so the result is copied while `v` still exists. In `round_to` the `scale` parameter lives until that inner call has returned, so even an answer that pointed at the scale would be copied in time. In `round_to_error` the lambda captures the two parameters by reference, and `catch_error` runs it before returning, so those references stay valid as well.

Two inputs show that nothing changes in what is tested. For 3.7 with an integer scale of 1, the present code stores `int_cell(1)` in `one` and passes `&one` with `NONE`; the new call is `round_to(float_cell(3.7), int_cell(1))`, which reaches the handler with an equal scale cell and all refinement flags false. The expected result is still a `T_INTEGER` cell holding 4. For 1.7e308 with a scale of 1e308, the present check wraps the call and expects `Err::math_overflow`; the new check compares `round_to_error(float_cell(1.7e308), float_cell(1e308))` with that same error.

The two zero-scale cases share one `zero` cell today, and each gets its own `float_cell(0.0)` now. They must keep going through `round_to`, because a real zero scale differs from an absent one: 2.5 with a zero scale is expected to stay 2.5, so falling back to the null default there would test something else. The string scale is still built before the try frame opens, as an argument instead of a named local, so an error while making it cannot be mistaken for the rounding error.

No new test is needed, since the tests themselves are what becomes simpler. What matters is that each value, scale and expected outcome survives, including the `std::signbit` check on the rounded -0.4. The money cell keeps its name, because it is built with `set_cell` and has no one-line maker here. The comments that explain the arithmetic remain true and stay next to their checks.

@@ -284,12 +284,19 @@
 }
 
 enum Refine { NONE, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING };
-Cell round_value(Cell v, Cell* scale, Refine r) {
+Cell round_value(Cell v, Cell* scale = nullptr, Refine r = NONE) {
     // The enum is spread into the handler's separate refinement flags, of which at most one is
     // true; NONE leaves them all false. The result is dereferenced at once, so the caller gets a
     // copy that does not depend on the local v.
     return *dt::handler<A_ROUND>(type_of(&v))(&v, scale, r == EVEN, r == DOWN, r == HALF_DOWN, r == FLOOR,
                                               r == CEILING, r == HALF_CEILING);
+}
+// Rounding with /to and no refinement. The scale is taken by value, so a test can write it
+// inside the call.
+Cell round_to(Cell v, Cell scale) { return round_value(v, &scale); }
+// The error that round_to raises (Err::count when none).
+Err round_to_error(Cell v, Cell scale) {
+    return catch_error([&] { round_to(v, scale); });
 }
 
 TEST_F(Float, RoundTable) {
@@ -324,46 +331,41 @@
         EXPECT_EQ(get_float(&r), c.want) << c.v << " to " << c.scale << " refinement " << c.refine;
     }
     // -0.4 rounds to +0.0: the sign is applied by subtracting from 0.0.
-    Cell zero = round_value(float_cell(-0.4), nullptr, NONE);
+    Cell zero = round_value(float_cell(-0.4));
     // The table's EXPECT_EQ accepts -0.0 as equal to 0.0, so the sign has to be tested separately.
     EXPECT_FALSE(std::signbit(get_float(&zero)));
 }
 
 TEST_F(Float, RoundResultTypes) {
-    Cell one = int_cell(1);
-    Cell r = round_value(float_cell(3.7), &one, NONE);
+    Cell r = round_to(float_cell(3.7), int_cell(1));
     // An integer scale makes the result an integer, and its value is then read from data2 rather
     // than as a double.
     EXPECT_EQ(type_of(&r), T_INTEGER);
     EXPECT_EQ(i32(r.data2), 4);
-    Cell ten = int_cell(10);
-    r = round_value(float_cell(-15.0), &ten, NONE);
+    r = round_to(float_cell(-15.0), int_cell(10));
     // -15 / 10 is -1.5, and the half goes away from zero to -2, hence -20.
     EXPECT_EQ(i32(r.data2), -20);
     // A percent n rounds to 1% by default, and a /to scale counts in percent.
-    r = round_value(float_cell(0.12345, T_PERCENT), nullptr, NONE);
+    r = round_value(float_cell(0.12345, T_PERCENT));
     EXPECT_EQ(type_of(&r), T_PERCENT);
     // 0.12 has no exact binary form, so a few steps of difference are allowed here.
     EXPECT_DOUBLE_EQ(get_float(&r), 0.12);
-    Cell five = int_cell(5);
-    r = round_value(float_cell(0.123, T_PERCENT), &five, NONE);
+    r = round_to(float_cell(0.123, T_PERCENT), int_cell(5));
     EXPECT_EQ(type_of(&r), T_INTEGER);
     // 12.3% to the nearest 5% is 10%, that is 0.1, and the integer result keeps only the whole
     // part, 0.
     EXPECT_EQ(i32(r.data2), 0);
     // A percent or time scale gives the result its type.
-    Cell time = float_cell(60, T_TIME);
-    r = round_value(float_cell(100.0), &time, NONE);
+    r = round_to(float_cell(100.0), float_cell(60, T_TIME));
     EXPECT_EQ(type_of(&r), T_TIME);
     // 100 / 60 is about 1.67, which rounds to 2, so the result is 2 * 60.
     EXPECT_EQ(get_float(&r), 120.0);
     // A zero scale leaves the value as it is.
-    Cell zero = float_cell(0.0);
-    r = round_value(float_cell(2.5), &zero, NONE);
+    r = round_to(float_cell(2.5), float_cell(0.0));
     EXPECT_EQ(get_float(&r), 2.5);
     // Zero by a zero scale would be NaN if it were divided, so this case shows that the scale is
     // tested before any division result is used.
-    r = round_value(float_cell(0.0), &zero, NONE);
+    r = round_to(float_cell(0.0), float_cell(0.0));
     EXPECT_EQ(get_float(&r), 0.0);
 }
 
@@ -372,18 +374,15 @@
     set_cell(&money, T_MONEY);
     // Money is a numeric type that does not combine with float here, so the error is not_related;
     // the text scale at the end gives invalid_arg instead.
-    EXPECT_EQ(catch_error([&] { round_value(float_cell(1.5), &money, NONE); }), Err::script_not_related);
-    Cell one = int_cell(1);
+    EXPECT_EQ(round_to_error(float_cell(1.5), money), Err::script_not_related);
     // 5e15 is far beyond what a 32-bit integer result can hold, and a NaN has no integer value at
     // all; both are reported as overflow.
-    EXPECT_EQ(catch_error([&] { round_value(float_cell(5e15), &one, NONE); }), Err::math_overflow);
-    EXPECT_EQ(catch_error([&] { round_value(float_cell(NaN), &one, NONE); }), Err::math_overflow);
-    Cell big = float_cell(1e308);
+    EXPECT_EQ(round_to_error(float_cell(5e15), int_cell(1)), Err::math_overflow);
+    EXPECT_EQ(round_to_error(float_cell(NaN), int_cell(1)), Err::math_overflow);
     // 1.7e308 / 1e308 rounds up to 2, and 2e308 exceeds the largest double, about 1.8e308, so the
     // overflow arises from rounding two finite values.
-    EXPECT_EQ(catch_error([&] { round_value(float_cell(1.7e308), &big, NONE); }), Err::math_overflow);
-    Cell text = text_cell(U"1");
-    EXPECT_EQ(catch_error([&] { round_value(float_cell(1.5), &text, NONE); }), Err::script_invalid_arg);
+    EXPECT_EQ(round_to_error(float_cell(1.7e308), float_cell(1e308)), Err::math_overflow);
+    EXPECT_EQ(round_to_error(float_cell(1.5), text_cell(U"1")), Err::script_invalid_arg);
 }
 
 TEST_F(Float, MakeAndTo) {
